The receipt-printer tests mostly compare the strings a button's script would send. The only test that runs scripts uses a line on which every send succeeds. Nothing here shows that a script stops when a send fails or the console begins to close, so a cut could still go out after a failed send unnoticed.

Please cover both interruptions for the single-shot buttons, the switch-module cut run, the margin runs and the sample file, and check the sample's one-second pacing. The log test should also report a missing control instead of following a null pointer.

The button tests here work on plain data. `SendsOf` finds a button, takes `script.Sends()` and hands back a list of strings, which the test compares with the expected bytes. That pins down what a script contains, but it says nothing about a run. The log test does call `RunScript`, on a plain `ScriptedLine`, and only with scripts that go through without trouble.

`ScriptedLine::Send` always returns true, and the class inherits a `Closing` that always returns false, so neither interruption can occur in these tests as they stand. Yet `RunScript` is declared to stop at its first send that fails, and at the next step once the console has begun to close. For printer scripts that promise matters, because a send that routes or prepares something often comes directly before the send that acts on it.

`Command7` is the smallest example. Its expected wire is `1F 0A` followed by `02 01 1B 68`, as two sends. Under the present lines the test compares those two strings and is finished. If `RunScript` ignored a false return from the first send and wrote the second anyway, the comparison would still pass, since it never runs the script at all. With the new check, a line that fails send 1 must have seen exactly one send, `1F 0A`.

I need a line that can break down on demand. The simplest form is a small subclass of `ScriptedLine` in this file, `BreakingLine`, with two settings: the number of the send that fails, and the number of the send after which `Closing` reports true. Both count from 1, and 0 turns the fault off. It calls the base `Send` first, so a failing send is still recorded in `sends` and in the trace. The recorded list therefore means sends that were tried, which is the quantity worth comparing.

The other place for these settings would be `ScriptedLine` itself. That header serves more than this group of buttons, probably, and a subclass keeps the change inside the receipt-printer tests. The existing `peer` hook is no substitute, because it only supplies the answer chunks and has no say in the value that `Send` returns. The `stop` hook feeds `StopRequested`, which is a different question from `Closing`.

The checks themselves go into one helper, `ExpectStopsAt`, which takes the script, the expected wire and a send number. It runs the script three times. The first run is on a sound line and must produce the whole wire, so that a short list in the later runs is caused by the fault and not by a script that never gets that far. The second run fails send n and the third begins to close during it. Both of these must leave exactly the first n strings.

I pass the expected wire in, and do not let the helper derive it from the script. In the cut run the wire is spelled out in the test, and in the single-shot table it is the row's own literal bytes, so the run is measured against the same values as the script. The helper first asserts that n lies within the wire. Without that assertion, a wire that came out too short would make it build a range past the end of the vector.

For the single-shot table I use send 1 on every row. On a row with a single send the two faulty runs add little, because the whole wire is also the first send. The sound run still shows that `RunScript` delivers what `Sends` lists. On `Command7`, and on `Command91` with its two strings, the same call checks a real stop. One call for the whole loop is simpler than a condition that picks out the longer rows.

In the `Command11` run the interesting positions are the sends of `1F 09 03`, since each of them directly precedes a cut command. The run has 38 sends, and these two are numbers 13 and 36. If send 13 fails, `1D 56 31` must not follow. If send 36 fails, neither `1D 56 30` nor the closing `FF` may follow. Sweeping all 38 positions would exercise the same loop in `RunScript` over and over, so I prefer the two positions whose consequence a reader can name.

The margin runs get a stop at their last margin command. For `Command107` with its 16 margins, that is (16 - 1) * 3 + 1 = 46 of 53 sends, so the two text lines of that margin and the five closing sends must stay away. This also records that a stopped run does not send `1D 4C 00 00` to set the margin back. That follows from the declared behaviour of `RunScript`, and I am recording it here, not proposing to alter it.

The log test gains a case of its own. `cmdDLEStatus(2)` sends `10 04 03` and then logs "10h 04h 03 sent". When that send fails, the run has to end before the log step, otherwise the traffic list would claim something untrue. On a sound line the trace holds the TX entry and the LOG entry. With `failAt` set to 1 it must hold the TX entry alone. Comparing `sends` could not show this, so here I compare `trace`.

The same test has a weakness that is worth removing along the way. It writes `FindButton(...)->script` three times, so a renamed control would crash the test program instead of failing one test. `SendsOf` already avoids this by checking the pointer. I move that guarded lookup into `ScriptOf`, which returns the script or an empty one, and let `SendsOf` take its strings from there. The tab argument moves along with the lookup, because the single-shot table needs it for the script, and that table is the caller that passes a tab.

For the sample file, `M4teSampleScript` is declared to send the lines a second apart, and comparing strings cannot see that. `BreakingLine` notes the virtual time before each send. With the text used here, HELLO, SECOND and LAST are at indexes 2, 4 and 6, so I compare the times at those indexes. I require at least 1000 ms between neighbours and not exactly 1000, because the declaration does not rule out an extra short pause around a newline. `ScriptedLine` adds each pause to its own counter, so the test does not really wait.

The sample also gets a stop at send 3, the HELLO text, after which neither its newline nor the later lines may go out. Every new expectation rests on what `RunScript` and `M4teSampleScript` are declared to do, together with the wires already spelled out, so no program code has to change. The file's opening comment describes what each group of tests looks at, so it has to mention the runs on a breaking line too.

@@ -2,8 +2,10 @@
  * Checks the byte scripts behind the receipt-printer buttons without a printer. The button tests
  * look a control up by name and compare the strings its script would send, one element per send,
  * so splitting or joining sends fails a test even when the bytes stay the same. The log test runs
- * scripts on a scripted line instead, to see the order of log, dump and send steps. The last tests
- * cover the sample-file script and the choice of its file.
+ * scripts on a scripted line instead, to see the order of log, dump and send steps. Several tests
+ * also run their script on a line that fails or closes at a chosen send, to see that nothing goes
+ * out after it. The last tests cover the sample-file script, with its pace, and the choice of its
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,55 @@
 
 using Sends = std::vector<std::string>;
 
-// A control that is not found fails the expectation and yields an empty list, so that the null
+// A control that is not found fails the expectation and yields an empty script, so that the null
 // pointer is not followed and the caller's own comparison can go on.
-Sends SendsOf(const std::string& control, ReceiptPrinterTab tab = ReceiptPrinterTab::Printers)
+ConsoleScript ScriptOf(const std::string& control, ReceiptPrinterTab tab = ReceiptPrinterTab::Printers)
 {
     const ConsoleButton* b = FindButton(ReceiptPrinterButtons(tab), control);
     EXPECT_NE(b, nullptr) << control;
-    return b ? b->script.Sends() : Sends{};
+    return b ? b->script : ConsoleScript{};
+}
+
+Sends SendsOf(const std::string& control)
+{
+    return ScriptOf(control).Sends();
+}
+
+// A scripted line that can break down in the middle of a script. A send counts when it is tried,
+// so the one that fails is still in `sends` and in the trace.
+class BreakingLine : public ScriptedLine {
+public:
+    int failAt = 0;       // the send (1-based) that fails; 0: none
+    int closeAfter = 0;   // the send (1-based) during which the console begins to close; 0: none
+    std::vector<std::int64_t> sentAt;   // the virtual time of each send
+
+    bool Send(const std::string& bytes) override
+    {
+        sentAt.push_back(ms);
+        ScriptedLine::Send(bytes);
+        return int(sends.size()) != failAt;
+    }
+    bool Closing() override { return closeAfter > 0 && int(sends.size()) >= closeAfter; }
+};
+
+// Send n (1-based) is the last one tried, both when it fails and when the console begins to close
+// during it. The run on a sound line comes first: it shows that a stop is the fault's doing.
+void ExpectStopsAt(const ConsoleScript& script, const Sends& wire, int n)
+{
+    ASSERT_GE(wire.size(), size_t(n));
+    BreakingLine sound;
+    RunScript(sound, script);
+    EXPECT_EQ(sound.sends, wire);
+
+    const Sends tried(wire.begin(), wire.begin() + n);
+    BreakingLine failing;
+    failing.failAt = n;
+    RunScript(failing, script);
+    EXPECT_EQ(failing.sends, tried) << "send " << n << " failed";
+    BreakingLine closing;
+    closing.closeAfter = n;
+    RunScript(closing, script);
+    EXPECT_EQ(closing.sends, tried) << "closing during send " << n;
 }
 
 TEST(ReceiptPrinter, SingleShotButtons)
@@ -70,21 +114,31 @@
         {"Command1", {Hex("1D 72 31")}, ReceiptPrinterTab::Misc},
         {"Command4", {Hex("1B 76")}, ReceiptPrinterTab::Misc},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(SendsOf(r.control, r.tab), r.wire) << r.control;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.control);
+        const ConsoleScript script = ScriptOf(r.control, r.tab);
+        EXPECT_EQ(script.Sends(), r.wire);
+        // In the rows with two sends the second must not follow a first one that failed.
+        ExpectStopsAt(script, r.wire, 1);
+    }
 }
 
 TEST(ReceiptPrinter, LogLinesOfTheLoggingButtons)
 {
     ScriptedLine status;
-    RunScript(status, FindButton(ReceiptPrinterButtons(ReceiptPrinterTab::Printers), "cmdDLEStatus(2)")->script);
+    RunScript(status, ScriptOf("cmdDLEStatus(2)"));
     EXPECT_EQ(status.trace, (Sends{"TX " + Hex("10 04 03"), "LOG 10h 04h 03 sent"}));
+    // After a send that failed the log must not say "sent".
+    BreakingLine dead;
+    dead.failAt = 1;
+    RunScript(dead, ScriptOf("cmdDLEStatus(2)"));
+    EXPECT_EQ(dead.trace, Sends{"TX " + Hex("10 04 03")});
     ScriptedLine star;
-    RunScript(star, FindButton(ReceiptPrinterButtons(ReceiptPrinterTab::Printers), "Command111")->script);
+    RunScript(star, ScriptOf("Command111"));
     EXPECT_EQ(star.trace, (Sends{"LOG STAR TSP700II PRINTER BMFF", "DUMP \x0C", "TX \x0C"}));
     // The status twin without a log line.
     ScriptedLine thr;
-    RunScript(thr, FindButton(ReceiptPrinterButtons(ReceiptPrinterTab::Printers), "Command42")->script);
+    RunScript(thr, ScriptOf("Command42"));
     EXPECT_EQ(thr.trace, Sends{"TX " + Hex("10 04 04")});
 }
 
@@ -99,7 +153,12 @@
     for (int i = 0; i < 10; ++i)
         wire.insert(wire.end(), {Hex("1F 09 01"), "\n"});
     wire.insert(wire.end(), {"PARTIAL CUT", Hex("1F 09 03"), Hex("1D 56 30"), Hex("FF")});
-    EXPECT_EQ(SendsOf("Command11"), wire);
+    const ConsoleScript script = ScriptOf("Command11");
+    EXPECT_EQ(script.Sends(), wire);
+    // Of the 38 sends, 13 and 36 are the 1F 09 03 right ahead of the two cuts: when one of them
+    // does not go out, its cut must not go out either.
+    ExpectStopsAt(script, wire, 13);
+    ExpectStopsAt(script, wire, 36);
 }
 
 TEST(ReceiptPrinter, MarginRuns)
@@ -126,6 +185,9 @@
         EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& x) { return x.size() == 26; }),
                   r.margins * 2);
         EXPECT_EQ(Sends(s.end() - 5, s.end()), (Sends{Hex("1D 4C 00 00"), "\n", "\n", "\n", Hex("1B 69")}));
+        // Stopped at its last margin command (send 46 of the 53 with 16 margins), a run prints no
+        // text for that margin and sends none of the closing five.
+        ExpectStopsAt(ScriptOf(r.control), s, (r.margins - 1) * 3 + 1);
     }
     EXPECT_EQ(SendsOf("Command107")[16], "100:---------------------\n");
 }
@@ -181,8 +243,18 @@
     EXPECT_EQ(M4teSampleScript("").Sends(), (Sends{open[0], open[1], close[0], close[1]}));
     // Outer blanks are trimmed, CR LF and LF both end a line, and LAST gets its newline although
     // the text ends without one. The two closing newlines follow.
-    const Sends s = M4teSampleScript("  HELLO  \r\nSECOND\nLAST").Sends();
+    const ConsoleScript sample = M4teSampleScript("  HELLO  \r\nSECOND\nLAST");
+    const Sends s = sample.Sends();
     EXPECT_EQ(s, (Sends{open[0], open[1], "HELLO", "\n", "SECOND", "\n", "LAST", "\n", "\n", "\n"}));
+
+    // The three texts are at indexes 2, 4 and 6, and at least a second lies between them.
+    BreakingLine line;
+    RunScript(line, sample);
+    ASSERT_EQ(line.sentAt.size(), 10u);
+    EXPECT_GE(line.sentAt[4] - line.sentAt[2], 1000);
+    EXPECT_GE(line.sentAt[6] - line.sentAt[4], 1000);
+    // Stopped at the first text, the run sends neither its newline nor the later lines.
+    ExpectStopsAt(sample, s, 3);
 }
 
 TEST(ReceiptPrinter, SampleFileChoice)
